The label ink test measures the disposal picker's caption only in the row for always moving to the Trash. Measure the caption of the always-delete row too, so that a wrong ink on that row's explanation is caught, and let each case's name say which row it is about.

The disposal picker's case opens the list and returns the text of `defaultDisposalOptions()[1].caption` as the label to measure. `defaultDisposalOptions()` gives three options in a fixed order: recommended, always to the Trash, always delete. Index 1 is therefore the Trash row, and the delete row's caption is never measured here. If that caption were drawn in the button's text colour or in some warning tone, this case would still pass, although it is the caption a user most needs to read correctly.

Only the row differs between the existing case and the one I need; creating the picker, showing the host and opening the dropdown are the same. A second full entry would repeat all of that for one changed index. I prefer a small local helper, next to the `onboarding` one, that takes the row and returns the function a case stores in `show`. Looping over the rows inside one case would not fit, because `show` gives back one window and one text.

With row 1, the helper opens the list and returns the Trash caption, exactly what the present entry returns. With row 2 it returns the delete caption, which the present lines never ask for. Both cases expect `tertiary`, the ink the present entry already expects of a row caption. `DisposalOption` carries only a value, a title, a caption and a symbol, with no tone of its own, so the rows are probably all styled alike; that is the rule the new case pins down. The returned function has to capture the row by value, since it runs after the helper has returned.

No disposal is set on the picker, so the recommended option is the current one and both measured rows are unselected. This keeps any styling of a selected row out of the comparison. The picker is still constructed with `{}`, as it is now. I also give the two cases distinct names, because "row caption" alone would not tell which of them failed.

@@ -69,6 +69,16 @@
         card->resize(340, 240);
         return card;
     };
+    // Opens the disposal picker's list and gives the caption of the row at `row` in the default options.
+    const auto disposalRow = [](std::size_t row) {
+        return [row](QWidget& host) {
+            auto* picker = new DisposalPicker({}, &host);
+            host.show();
+            picker->dropdown()->setOpen(true);
+            return std::pair<QWidget*, QString>(picker->dropdown()->list(),
+                                                QString::fromStdString(defaultDisposalOptions()[row].caption));
+        };
+    };
     return {
         {"onboarding card's description", secondary,
          [=](QWidget& host) { return std::pair<QWidget*, QString>(onboarding(host)->window(), QString::fromStdString(choice.description)); }},
@@ -84,14 +94,8 @@
              const QString blurb = QString::fromUtf8(Palette::forTheme(ThemeID::iron).blurb);
              return std::pair<QWidget*, QString>(picker->dropdown()->list(), blurb);
          }},
-        {"disposal picker's row caption", tertiary,
-         [](QWidget& host) {
-             auto* picker = new DisposalPicker({}, &host);
-             host.show();
-             picker->dropdown()->setOpen(true);
-             return std::pair<QWidget*, QString>(picker->dropdown()->list(),
-                                                 QString::fromStdString(defaultDisposalOptions()[1].caption));
-         }},
+        {"disposal picker's Trash row caption", tertiary, disposalRow(1)},
+        {"disposal picker's delete row caption", tertiary, disposalRow(2)},
         {"largest inside's byte figure", secondary,
          [](QWidget& host) {
              LargestInsideRow row{"a", "DerivedData", "4.2 GB", CleanupCategory::xcode, 0.6};
